With a slice option such as --port, diff goes wrong when one of the two files is of a class whose entries have the wanted keys and the other is of a class whose entries lack them. Between directories the pair is silently skipped, so a file that changed its class can count as the same. Between two single files the run ends with an error about the keys. Both cases should report the class difference, as a diff without a slice does. When neither file has such keys, a pair is still skipped and two single files still raise the error. Trouble loading the second file may now surface where the first file's missing keys hid it.

CompareFiles loads both files through the slice before it looks at their classes. LoadWhole raises NoSuchKey when the entries of a class have no keys of the kind that the slice asks for. If that happens for either file, the check of a.kind against b.kind is never reached. Yet when it happens for only one of them, that is exactly a situation in which the classes differ, because the exception depends on the class and not on the entries that happen to be in the file.

In a directory run the consequence is worse than an odd message. CompareDirectories catches NoSuchKey and does nothing, on the assumption that the slice is meant for other files. That assumption holds when both files of the pair lack the keys. It is false when only one of them does, because then the slice does fit half of the pair, and the real finding is that the file under this name now holds something else.

Take a pair named modeinfo.dat with --port 1. The first file holds POModeInfo, whose entries are keyed by frequency and port, and the second holds a class without a port. Today LoadWhole succeeds for pathA and raises NoSuchKey for pathB, the catch swallows it, and no difference is recorded. If this is the only pair, the command probably ends as if the directories were equal. With the new code the comparer gets one difference at the path "class", with "POModeInfo" as the first text and the other class name as the second. That is the same difference as the one without a slice.

Now take a pair in which both files are of a class without a port. Today the first LoadWhole raises NoSuchKey and the pair is skipped. With the new code both sides are found to be outside the slice, CompareFiles throws the error of the first one, and the same catch skips the pair. For two single files the same exception leaves CompareFiles, with the same text as before, since it is still the first file's error. This also holds for two different classes that both lack the keys: the slice has no business with either of them.

So the decision needs the outcome of both loads, and one exception cannot carry that. I let LoadSide catch NoSuchKey and keep it in a small struct, Side, next to the optional LoadedFile. CompareFiles then has three cases: both sides outside, one side outside, and both loaded. Only NoSuchKey is kept this way. Any other error, such as that of a file that is not whole, passes through LoadSide as it does now.

When exactly one side is outside, I still need the class of that file, and NoSuchKey does not carry it. Loading the file again without a slice gives a ResultFile with its kind. LoadWhole leaves the bulk of the data in the file, so this second pass should be affordable, and it happens only for a mismatched pair. I do not load without a slice when both sides are outside, because that would spend work on files that are skipped anyway and could raise faults in them that nobody asked about.

A simpler way would be to catch NoSuchKey around both loads and then compare the classes of the two files loaded without the slice. That would also report differences between two classes that both lie outside the slice, which changes the meaning of the skip. Handling the case in CompareDirectories alone would leave two single files with an error about keys, although their classes differ and a diff without a slice says so. CompareFiles is therefore the right place, since both ways of calling the command go through it.

The wording of a class difference is now needed in two cases, so it moves into DifferInClass, which also returns whether there was a difference. The " in blocks" suffix stays part of it, because two kinds can share a class name and differ only in that. If the unsliced load ever gave the same kind on both sides, there would be nothing to report, and the kept NoSuchKey is thrown instead of being lost.

One side effect has to be accepted. Today a NoSuchKey from the first file means that the second one is not loaded at all. From now on it is loaded, so a second file that is missing or damaged can raise its own error instead of being hidden. I think that is right, because without that load nobody can tell whether the slice fits the second file.

Tests should pin down a directory pair in which only the second file lacks the keys, and the same pair with the directories exchanged, because the two orders take different branches of the conditionals. Each should give one difference at "class" with the names in the right order. The same two files given directly should give that difference and not an error. A pair in which both classes lack the keys should still be skipped, and two such files given directly should still raise NoSuchKey.

@@ -57,6 +57,12 @@
     std::string path;
     std::string first;
     std::string second;
+};
+
+/// One of two files to compare: what the slice takes of it, or why its class has nothing to take.
+struct Side {
+    std::optional<LoadedFile> loaded;
+    std::optional<NoSuchKey> outside;
 };
 
 /// Compares values of one type and remembers where they differ.
@@ -264,21 +270,50 @@
     }
 };
 
+// Keeps a NoSuchKey instead of passing it on, since what it means depends on the other file.
+// Whatever else is wrong with the file is raised.
+Side LoadSide(const std::string& path, const DiffOptions& options, const Slice& slice) {
+    Side side;
+    try {
+        side.loaded.emplace(LoadWhole(path, options.className, slice));
+    } catch (const NoSuchKey& error) {
+        side.outside.emplace(error);
+    }
+    return side;
+}
+
+/// Reports a difference in class, if there is one, and returns whether there is.
+bool DifferInClass(const ResultFile& a, const ResultFile& b, Comparer& comparer) {
+    if (a.kind == b.kind) return false;
+    const auto name = [](const ResultFile& file) {
+        return file.ClassName() + (file.Info().blocked ? " in blocks" : "");
+    };
+    comparer.At("class", [&] { comparer.Differ(name(a), name(b)); });
+    return true;
+}
+
 // Both files are loaded whole through the slice. A different class ends the comparison with a
-// single difference, since the fields could not be paired. A different version is reported, and
-// the comparison goes on.
+// single difference, since the fields could not be paired; so it does when the slice fits only one
+// of the classes. Raises NoSuchKey when it fits neither. A different version is reported, and the
+// comparison goes on.
 void CompareFiles(const std::string& pathA, const std::string& pathB, const DiffOptions& options,
                   const Slice& slice, Comparer& comparer) {
-    const LoadedFile loadedA = LoadWhole(pathA, options.className, slice);
-    const LoadedFile loadedB = LoadWhole(pathB, options.className, slice);
+    const Side sideA = LoadSide(pathA, options, slice);
+    const Side sideB = LoadSide(pathB, options, slice);
+    if (sideA.outside && sideB.outside) throw *sideA.outside;
+    if (sideA.outside || sideB.outside) {
+        // The file that the slice does not fit tells its class when it is loaded without one.
+        const LoadedFile whole = LoadWhole(sideA.outside ? pathA : pathB, options.className);
+        const ResultFile& a = sideA.outside ? whole.file : sideA.loaded->file;
+        const ResultFile& b = sideB.outside ? whole.file : sideB.loaded->file;
+        if (!DifferInClass(a, b, comparer)) throw sideA.outside ? *sideA.outside : *sideB.outside;
+        return;
+    }
+    const LoadedFile& loadedA = *sideA.loaded;
+    const LoadedFile& loadedB = *sideB.loaded;
     const ResultFile& a = loadedA.file;
     const ResultFile& b = loadedB.file;
-    if (a.kind != b.kind) {
-        const auto name = [](const ResultFile& file) {
-            return file.ClassName() + (file.Info().blocked ? " in blocks" : "");
-        };
-        return comparer.At("class", [&] { comparer.Differ(name(a), name(b)); });
-    }
+    if (DifferInClass(a, b, comparer)) return;
     if (a.version != b.version)
         comparer.At("version", [&] {
             comparer.Differ(a.version.value_or("none"), b.version.value_or("none"));
@@ -315,7 +350,7 @@
             return comparer.Differ("present", "missing");
         if (!std::binary_search(first.begin(), first.end(), name))
             return comparer.Differ("missing", "present");
-        // A NoSuchKey raised for a slice that fits other files skips this pair.
+        // CompareFiles raises NoSuchKey when the slice fits neither file, which skips this pair.
         try {
             CompareFiles(platform::Joined(options.first, name),
                          platform::Joined(options.second, name), options, slice, comparer);
